When two tracks share a MIDI note number and both have an event at the same frame, the MIDI output sends a note on, its note off and a second note on, all at the same moment. The receiver hears a double hit or a cut-off one, and the quieter event can replace the louder one. Such events should go out as one note on, with the loudest velocity among those still waiting. An event that arrives after its note has started sounding from that same frame should not strike it again. Hits at different frames must still retrigger as they do now.

Two tracks can easily end up with the same note number. A track without a learned note takes its default from the name of its sound, so two closed hats both probably get 42, and nothing stops a user from learning one note for two rows. PushPlayedNotes pushes one PlayedNote per new voice and does not compare the voices with each other. Two such events on the same step therefore reach the schedule as two notes with the same run, frame and number.

MidiNoteSchedule::add keeps both. It walks back from the end of m_waiting, stops at the first note that is not later than the new one, and inserts there. Because the comparison is p.frame <= note.frame, a note of the same frame goes directly after those already waiting for that frame. The number is never looked at, so the pair simply stands in the list in arrival order.

In advance, each due note first ends a sounding note of the same number and then sends its own note on. That rule is right for a note repeated at a later frame, because the off has to come before the new on. For two notes of one frame it means that the second one ends the first in the same call, before the first has lasted any time at all.

Take run 1 with note 42 at frame 2000, once with velocity 100 and once with velocity 20. When 2000 frames have been played, the present code sends 99 2A 64, then 89 2A 00, then 99 2A 14. The receiver gets a loud hat that is cut off at once and a quiet one on top of it. If the two arrive in the other order, the loud one survives, so the result depends on the order of the tracks.

With the new lines, the second add finds the first note waiting and raises its velocity to the larger of the two, which is 100 in either order. At frame 2000 the output is the single message 99 2A 64. The off follows a 32nd note later, at frame 4756.25 when a beat is 22050 frames long. The louder velocity is the natural choice, because the louder of two layered drums dominates what is heard, and a sum would soon run past 127.

I join the notes in add rather than in PushPlayedNotes. That function handles one pattern k per call, so it cannot join events of two patterns that start at the same frame. It also runs on the render thread, where extra work is least welcome, and its declared contract is a note for each voice. I leave its behaviour alone and only add a comment that says where the joining happens.

Joining inside advance would also be possible, by looking ahead among the due notes. That would need a second scan for each note and a way to skip the partner later on. In add the order of m_waiting already helps: all notes of one frame stand directly before the insertion point. A short walk back from there, which ends at the first note of another start, is enough to find a partner.

To make both walks readable I put the ordering into StartsBefore and the equality into StartTogether. StartsBefore compares the frames when the runs are equal and otherwise uses Before on the run numbers, so the wraparound handling stays in one place. The insertion point is the same as today for runs less than 2^31 apart, which is the range Before is documented for.

The limit check has to move. Today add returns as soon as m_waiting holds MostNotes notes, before it looks at anything else. A note that joins a waiting one needs no room, so the check now comes after the search for a partner. When the list is full, a louder partner still raises the velocity, while a note without a partner is dropped as before. The insert still happens only below the limit, so the reserved storage does not grow.

One case remains that add cannot catch. The render thread pushes notes one at a time while the clock's thread empties the ring, so one note of a pair can be sent before the other arrives. This probably needs a render that is barely ahead of the device, but a double hit is just as wrong there. Suppose 42 at frame 2000 has gone out and its partner with velocity 20 is added before 2044 frames have been played. The present code then sends an off and a new on, whereas the new code sends nothing and keeps the first off at 4756.25.

A sounding note keeps the frame of its off, not its start, so advance works out the off frame of the new note and compares it with the stored one. Starts are whole frames, so offs of the same length less than half a frame apart belong to the same start. I use that tolerance through std::abs, which needs the cmath header, instead of testing doubles for equality. The passed-over note still counts in done, because continue runs the loop's increment, and so it leaves m_waiting with the others.

This comparison relies on both notes having the same length. If the tempo changes between the two calls, the offs differ and the late note strikes again, which is today's behaviour. In theory a tempo change could also make the offs of two different starts coincide, but that needs a repeat within a 32nd note and a match of the numbers to less than half a frame. A start frame stored with each sounding note would be exact, but it would change the class's declaration, and I do not think that this rare case is worth it.

A late partner is dropped even if it is louder, because its note is already sounding and a MIDI note on cannot be made louder without a second strike. A slightly softer hit is better than an audible double one. Hits at different frames are not affected: note 36 at frames 0 and 500 has offs 500 frames apart at the same tempo, so the second still ends the first and then sends its own on.

Tests should add the 42 pair at frame 2000 in both orders and expect one note on with velocity 100 each time. One case should send the first note, add its partner and expect no further message until the off. Another should use two different numbers at one frame and expect both ons in the order they were added. A last one should fill the list to MostNotes and check that a louder partner is still taken into account.

@@ -3,8 +3,9 @@
  * queue a PlayedNote per new voice in the feed's ring. The clock's thread passes them to
  * MidiNoteSchedule::add and then calls advance with the frames played so far, which emits the due
  * note offs and ons as drum-channel messages. Both sides tag notes with the output's run number,
- * so notes of an ended run are dropped and those of the next run wait. stop ends all sounding
- * notes.
+ * so notes of an ended run are dropped and those of the next run wait. Waiting notes of one
+ * number at one frame, as from two tracks with the same note, go out as one note on with the
+ * loudest velocity. stop ends all sounding notes.
  */
 #include "audio/midi_note_out.h"
 
@@ -12,6 +13,7 @@
 #include "core/note_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace bw::audio {
@@ -24,6 +26,26 @@
     // The signed difference orders runs across wraparound: a = 1 and b = 0xFFFFFFFF give a - b =
     // 2, so run 1 comes after. This holds while the two runs are less than 2^31 apart.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+/// Whether note a starts before note b: in an earlier run, or at an earlier frame of the same
+/// run.
+bool StartsBefore(const PlayedNote& a, const PlayedNote& b)
+{
+    return a.run == b.run ? a.frame < b.frame : Before(a.run, b.run);
+}
+
+/// Whether notes a and b start at the same frame of the same run.
+bool StartTogether(const PlayedNote& a, const PlayedNote& b)
+{
+    return a.run == b.run && a.frame == b.frame;
+}
+
+/// Whether two notes of one run and one length started together, given the frames of their offs.
+bool SameOffFrame(double a, double b)
+{
+    // Notes start at whole frames, so offs less than half a frame apart have the same start.
+    return std::abs(a - b) < 0.5;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
             continue;
         }
         const core::TTrack& track = pat.Tracks[static_cast<std::size_t>(v.track)];
+        // Tracks may share a note number, also with those of another pattern, which has a call of
+        // its own. So every voice is pushed, and MidiNoteSchedule::add joins those of one frame.
         feed.ring.push(PlayedNote{
             run, blockFrame + VoiceOffset(v.start, blockValues),
             static_cast<std::uint8_t>(std::clamp(core::TrackNote(song, track, v.track), 0, 127)),
@@ -70,18 +94,28 @@
 
 void MidiNoteSchedule::add(const PlayedNote& note)
 {
-    // A note beyond the limit is dropped, so the reserved storage never grows.
+    // Notes come a block at a time, track by track: each goes after the last one not later.
+    auto at = m_waiting.end();
+    while (at != m_waiting.begin() && StartsBefore(note, *std::prev(at))) {
+        --at;
+    }
+    // The notes that start together with this one stand directly before that place. One of the
+    // same number takes this note in and keeps the louder velocity: sent separately, the second
+    // would end the first at the moment it starts.
+    for (auto it = at; it != m_waiting.begin();) {
+        --it;
+        if (!StartTogether(*it, note)) {
+            break;
+        }
+        if (it->note == note.note) {
+            it->velocity = std::max(it->velocity, note.velocity);
+            return;
+        }
+    }
+    // A note beyond the limit is dropped, so the reserved storage never grows. A note joined
+    // above needs no room, so the limit does not apply to it.
     if (m_waiting.size() >= MostNotes) {
         return;
-    }
-    // Notes come a block at a time, track by track: each goes after the last one not later.
-    auto at = m_waiting.end();
-    while (at != m_waiting.begin()) {
-        const PlayedNote& p = *std::prev(at);
-        if (Before(p.run, note.run) || (p.run == note.run && p.frame <= note.frame)) {
-            break;
-        }
-        --at;
     }
     m_waiting.insert(at, note);
 }
@@ -122,19 +156,30 @@
         if (n.run != run || !playing || static_cast<double>(n.frame) > played) {
             break;
         }
-        // A sounding note of the same number is ended first, so its off comes before the new on.
+        const double offFrame = static_cast<double>(n.frame) + length;
+        bool alreadyStruck = false;
         for (std::size_t i = 0; i < m_sounding.size(); ++i) {
-            if (m_sounding[i].note == n.note) {
+            if (m_sounding[i].note != n.note) {
+                continue;
+            }
+            // The same off frame means the same start: this note came too late for add to join
+            // it to the one that now sounds.
+            alreadyStruck = SameOffFrame(m_sounding[i].frame, offFrame);
+            if (!alreadyStruck) {
+                // The sounding note is ended first, so its off comes before the new on.
                 endNote(i, out);
-                break;
             }
+            break; // a number sounds once at most
+        }
+        if (alreadyStruck) {
+            continue; // a second on would only repeat the hit
         }
         if (m_sounding.size() >= MostNotes) {
             endNote(0, out); // the oldest: no note is left without its off
         }
         // Velocity 0 would read as a note off, so it is sent as 1.
         out.push_back(DrumNoteMessage(n.note, std::max<std::uint8_t>(n.velocity, 1)));
-        m_sounding.push_back(Off{run, static_cast<double>(n.frame) + length, n.note});
+        m_sounding.push_back(Off{run, offFrame, n.note});
     }
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(done));
 }
